The one-line text helpers recognise only ASCII line breaks and the C0, DEL and C1 controls. The Unicode line and paragraph separators (U+2028, U+2029) pass through unchanged, and so do the directional embeddings, overrides and isolates (U+202A..U+202E, U+2066..U+2069). They have no place in a single line: the separators mean a line break, and an unclosed override can reorder whatever follows it in a row. In typed or pasted text, the separators should become spaces and the directional controls should disappear. In repaired names, each of these characters should become one space. Ordinary text must stay as it is.

Both cleaning functions exist to make text fit on one line. `sanitizeLine` turns tab, "\n" and "\r" into spaces and drops the other characters that `isControl` recognises. `repairLine` turns everything that `isControl` recognises into a space and malformed bytes into "?". Whatever is left is appended as it stands, so the result is only as good as the set of characters that these checks know.

That set ends at U+009F. `isControl` looks at raw bytes: a single byte below 0x20 or equal to 0x7F, or a two-byte sequence that starts with 0xC2 and whose second byte is below 0xA0. A three-byte sequence can never match. U+2028 and U+2029 are explicit line breaks in Unicode, yet they are three bytes long, so both functions treat them as ordinary text. The same goes for the embeddings and overrides at U+202A..U+202E and the isolates at U+2066..U+2069.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines `sanitizeLine` finds a well-formed sequence of three bytes at index 1, none of its control checks match, and all five bytes come back. `repairLine` returns the same five bytes. With the change both functions return "a b", which is three bytes. That is what a "\n" in the same position already gives today.

The directional controls matter for a different reason. An override such as U+202E applies until it is closed or the paragraph ends, so in a name that never closes it, the effect can run on into the text drawn after the name. The high score list passes names through `repairLine` before they go into a row, so that is where it would be noticed. Whether the text renderer applies bidirectional ordering still has to be checked. If it does not, the character is probably drawn as a missing glyph or as nothing, and neither is worth keeping.

For U+202E followed by "abc", both functions return all six bytes today. Afterwards `sanitizeLine` gives "abc" and `repairLine` gives a space followed by "abc". The two results differ on purpose, because the functions already treat controls differently. Typed text loses characters that nobody can see, while a repaired name gets one space per control and so keeps its number of code points.

The direct route would be to add more byte patterns to `isControl`, such as 0xE2 0x80 followed by a range of third bytes. That is hard to read and easy to get wrong, and `sequenceLength` has already assembled the code point in `value` by the time it returns, only to discard it. I prefer to return that value together with the byte count, as a small `Decoded` struct from a function called `decode`. The checks can then be written with the same U+ numbers that the comments use. The validation rules for overlong forms, surrogates and values past U+10FFFF stay the same, and a malformed sequence is still reported as zero bytes.

With a code point at hand, the decision belongs in one place. `kindOf` sorts a code point into `Text`, `Break` or `Control`, and each function only decides what to do with each kind. `Break` covers tab, "\n", "\r" and the two separators, and `Control` covers the remaining controls and the directional ones. Two separate lists, one per function, could drift apart the next time a character is added.

The rewritten `isControl` has to accept exactly what it accepted before. Values below 0x20 and the range from 0x7F up to but not including 0xA0 are the C0 controls, DEL and the C1 controls, and U+00A0 stays outside just as it does now. U+0085 is arguably a line break as well, but `sanitizeLine` currently drops it along with the other C1 controls. I leave that alone, because changing it would alter an existing result for no clear gain.

I keep the directional set narrow. The marks U+200E and U+200F have no open or closed state; they only influence the characters next to them, and people who write in mixed scripts use them legitimately. The zero width joiner U+200D holds many emoji together, so dropping it would break visible characters. None of these falls into the new ranges, so they remain `Text`. A comment on `isDirectional` records the choice about the marks, since the next reader will probably wonder about it.

The "\r\n" rule in `sanitizeLine` has to stay ahead of the classification. Both characters are of kind `Break`, so without that first branch a pasted Windows line break would turn into two spaces. The branch still skips the "\r" and lets the "\n" produce the single space. I add no similar pairing for the separators, because U+2028 and U+2029 each stand for a break on their own, and two in a row give two spaces just as two "\n" do.

`wellFormedLength` needs only the byte count, so it reads `bytes` from the decoded result and keeps its bounds check. It must go on returning 3 for U+2028, because that sequence is well formed and the question it answers is about encoding, not about display. The text field applies its length and byte limits after cleaning, so a dropped override no longer uses up room there. A separator that becomes a space takes one byte instead of three, which can only leave more room under a byte limit.

A test should pin down both functions for U+2028 and U+2029, and for the first and last code point of each directional range. The neighbours deserve cases too: U+2027, U+202F, U+2065 and U+206A must come through unchanged, as must U+200E and an emoji joined with U+200D. It is also worth asserting that `repairLine` keeps the code point count for a name with an override in it, and that "first\r\nlast" still gets exactly one space.

@@ -9,13 +9,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length in bytes of the well-formed sequence at text[i], or 0 when it is malformed (overlong forms,
+// A code point and the number of bytes it takes in the text; 0 bytes stands for a malformed sequence.
+struct Decoded {
+    char32_t value = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the well-formed sequence at text[i]; 0 bytes when it is malformed (overlong forms,
 // surrogates and values past U+10FFFF included).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+Decoded decode(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     std::size_t need = 0;
     char32_t value = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         need = 2;
         value = c & 0x1F;
@@ -26,46 +32,66 @@
         need = 4;
         value = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + need > text.size()) return 0;
+    if (i + need > text.size()) return {};
     for (std::size_t k = 1; k < need; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if (!isContinuation(next)) return 0;
+        if (!isContinuation(next)) return {};
         value = (value << 6) | (next & 0x3F);
     }
     static constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < SMALLEST[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return need;
+    if (value < SMALLEST[need] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, need};
 }
 
-// A C0 control, DEL or a C1 control (U+0080..U+009F) in the well-formed sequence of n bytes at i.
-bool isControl(std::string_view text, std::size_t i, std::size_t n) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (n == 1) return c < 0x20 || c == 0x7F;
-    return n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+// A C0 control, DEL or a C1 control (U+0080..U+009F).
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A directional embedding, override or isolate. Left unclosed, it can reorder what follows the text
+// in its row. The marks U+200E and U+200F only influence their neighbours, so they count as text.
+bool isDirectional(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// What a code point means to a single line of text.
+enum class Kind {
+    Text,     // shown as it is
+    Break,    // a tab or a line break
+    Control,  // any other control character, the directional ones included
+};
+
+Kind kindOf(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return Kind::Break;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR
+    if (c == 0x2028 || c == 0x2029) return Kind::Break;
+    if (isControl(c) || isDirectional(c)) return Kind::Control;
+    return Kind::Text;
 }
 
 }  // namespace
 
 std::size_t wellFormedLength(std::string_view text, std::size_t i) {
-    return i < text.size() ? sequenceLength(text, i) : 0;
+    return i < text.size() ? decode(text, i).bytes : 0;
 }
 
 std::string repairLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
+        const auto [c, n] = decode(text, i);
         if (n == 0) {
             out += '?';
             ++i;
             continue;
         }
-        if (isControl(text, i, n)) {
+        if (kindOf(c) == Kind::Text) {
+            out.append(text.substr(i, n));
+        } else {
+            // one space for each, so the number of code points stays the same
             out += ' ';
-        } else {
-            out.append(text.substr(i, n));
         }
         i += n;
     }
@@ -94,18 +120,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i);
+        const auto [c, n] = decode(text, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 1 && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        const Kind kind = kindOf(c);
+        if (c == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             // "\r\n" is one line break, so a pasted "first\r\nlast" gets one space
-        } else if (n == 1 && (c == '\t' || c == '\n' || c == '\r')) {
+        } else if (kind == Kind::Break) {
             out += ' ';
-        } else if (isControl(text, i, n)) {
-            // other control characters, C1 included, are dropped
+        } else if (kind == Kind::Control) {
+            // other control characters, C1 and directional ones included, are dropped
         } else {
             out.append(text.substr(i, n));
         }
